When no new block of pages can be had, GuardedBuffer calls the new handler but ignores any buffers the handler frees, so it keeps calling the handler or aborts despite having room. A slot freed by the handler should serve the waiting buffer.

The constructor searches Blocks for a free slot once, and calls NewBlock when it finds none. From then on, the loop in NewBlock accepts only one remedy: NewBlockPages must succeed. When it returns null, the new handler runs and the loop asks for pages again, without looking at Blocks. The obvious way for a handler to help is to destroy some guarded buffers, and the header promises that a freed buffer's pages serve the next one. Destroying a buffer probably only clears its entry in users and returns no pages to the system, which still has to be checked. If so, such a handler gives the loop nothing that it notices.

Suppose every slot is taken, no pages can be reserved, and the handler destroys the buffer in slot 3 of the first block. Today NewBlockPages is tried again, returns null again, and the handler is called a second time. If the handler has by then uninstalled itself because it has nothing more to give, the process reaches abort() with slot 3 free. If it stays installed, the loop goes on until pages turn up or the handler throws. With the search inside the loop, the next round finds slot 3, and a 256-byte buffer gets data_ at pages + 3 * SlotBytes + Page - 256.

I move the search into the retry loop instead of repeating it after handler(), so that one function, FreeSlot, answers both the first request and each retry. Releasing empty blocks to the system would be the other way, but it helps only when a whole block is empty, and a single freed slot is already enough. The search order stays the same: first block first, lowest slot first. Because each round walks Blocks afresh, a handler that makes buffers of its own and grows the vector leaves no stale pointer behind.

One detail needs care: after a fruitless search the slot number equals SlotsABlock, so it must be set back to 0 when a new block is added. A handler that throws still leaves the constructor before any users entry is set. A test should fill every slot, make reservation fail, and install a handler that destroys one buffer, then expect the new buffer to take over that address, zeroed, after a single handler call. Making reservation fail probably needs a limit on the process's address space.

@@ -92,17 +92,24 @@
     return pages;
 }
 
-Block& NewBlock()
+// A block with a free slot, and the slot's number there: one in use
+// already if any has room, else a new one.
+Block& FreeSlot(size_t* slot)
 {
     for (;;) {
+        for (Block& block : Blocks)
+            for (*slot = 0; *slot < SlotsABlock; ++*slot)
+                if (!block.users[*slot])
+                    return block;
         if (char* pages = NewBlockPages()) {
+            *slot = 0;
             Blocks.push_back({pages, {}});
             return Blocks.back();
         }
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             abort();
-        handler();
+        handler();  // may free buffers: their slots serve as well as new pages
     }
 }
 
@@ -121,18 +128,10 @@
 
 GuardedBuffer::GuardedBuffer(const char* name, size_t size) : name_(name), size_(size)
 {
-    Block* block = nullptr;
     size_t slot = 0;
-    for (Block& candidate : Blocks)
-        for (size_t i = 0; i < SlotsABlock && !block; ++i)
-            if (!candidate.users[i]) {
-                block = &candidate;
-                slot = i;
-            }
-    if (!block)
-        block = &NewBlock();
-    block->users[slot] = this;
-    data_ = block->pages + slot * SlotBytes + Page - size_;
+    Block& block = FreeSlot(&slot);
+    block.users[slot] = this;
+    data_ = block.pages + slot * SlotBytes + Page - size_;
     memset(data_, 0, size_);  // a freed buffer's bytes are not the next one's
 }
 
